A backup made by `TOOLS_copyFileToBackup` carries the time of the copying, not the time the source was last changed. A user with several backups cannot tell from their dates how old the contents are, and a data file without a release line gets a different release from its backup than from the file itself. A backup should keep the source's modification time wherever the file system allows it, and failing to set that time must not fail the backup. A read error in the source should count as a failed backup, with the usual message, and leave any earlier backup untouched.

`TOOLS_copyFileToBackup` opens the source with an `ifstream`, pours it into an `ostringstream` and hands `bytes.str()` to `platform::writeFileAtomically`. Only the bytes travel that way. The backup is a newly written file, so its modification time is the moment of the copy, and nothing in the function looks at the source's own time.

That matters for two reasons. A user who looks at a folder of backups wants to know how old the contents are, and today the dates only say when the copies were made. The program reads meaning into the date as well: when `TOOLS_readDataFileRelease` finds no release, it builds one from `st_mtime` and sets `dated`. A data file and its backup hold the same bytes, yet they can report different releases.

Take a data file without a release line that was last modified on 14 March 2026 and is backed up on 2 July 2026. At present the file gives `2026.03.14.00` and its backup gives `2026.07.02.00`. Once the time is carried over, both give `2026.03.14.00`, as long as they are read in the same time zone, because the day is taken in local time.

The simplest approach would be to keep `writeFileAtomically` and set the time on the target afterwards by its path. I don't like that, because the backup would first appear under its final name with the wrong time, and a crash between the two steps would leave it so. `writeFileAtomically` gives no access to the file before it is renamed. `CAtomicFile`, from the same header, does: it exposes the temporary file through `File()`, and `Commit` flushes it to the disk and renames it. If I set the time before `Commit`, the backup appears complete and already dated.

Order matters inside the copy. Data still waiting in the stdio buffer would be written after the time is set and would move the modification time to now again. So I call `fflush` on the temporary file first and `futimens` second. A failing `fflush` means that the bytes did not get out, so it fails the backup. A failing `futimens` is ignored, because a complete copy with the wrong date is still worth far more than no copy. I pass `UTIME_OMIT` for the access time, since only the modification time is wanted.

I take the source's time with `fstat` on the open stream, before the first read. That way the time belongs to the very file being read, even if the name is replaced meanwhile. If something writes to the source during the copy, the backup carries the earlier time and does not claim to be newer than it may be. If `fstat` itself fails, the copy goes on and simply keeps its own date.

Since `CAtomicFile` is meant for writing piece by piece, there is no need to hold the whole file in memory, which today happens twice, once in `bytes` and once in the string from `bytes.str()`. With pieces of 16384 bytes, a source of 40000 bytes is written as 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. An empty source writes nothing and still reaches `Commit`, so it still gets an empty backup. The `<fstream>` and `<sstream>` headers have no further use in that function and can go with the streams.

Reading with `fread` also closes a gap in the error check. The present code tests `in.bad()`, but `bytes << in.rdbuf()` works on the buffer directly and records a failure on `bytes`, so `in` never hears of it. A read error halfway through can therefore replace a good backup with a short one and return true. I check `ferror` after every `fread`, before anything is written, so `errno` still holds the cause. The temporary file is then dropped and the earlier backup stays as it was.

The failure message depends on `errno`, because `CLastError` captures it when it is built. Leaving the scope of the `CAtomicFile` removes an uncommitted temporary file, and closing the source is another system call, so either could overwrite the cause. I save `errno` right after the attempt and put it back once both are done. The source is still opened before the target is touched, so a missing source changes nothing on disk, and the text of the message stays the same.

Callers keep the same signature and the same meaning of the result; the edit menu, for instance, backs up the open log and only tests for false. It still has to be checked that no code elsewhere takes a backup's date as the time it was made, though that is probably not the case. A test should set an old modification time on a source, back it up, and compare the time and the bytes, once with no earlier backup and once over an existing one. It should also cover an empty source, a source longer than one piece, and a folder given as the source, which must return false and leave an existing backup alone.

@@ -3,8 +3,8 @@
  * mark of data files. The path functions work on the text alone, while the others go to the disk
  * and mostly report failure through their result. Folder creation handles one level at a time
  * through a shared helper that syncs the parent, so callers walk a path from its top down. A
- * backup reads the source into memory, replaces the target in one step, and shows a message if
- * that fails.
+ * backup is written piece by piece beside the target, gets the source's modification time,
+ * replaces the target in one step, and shows a message if that fails.
  */
 #include "foundation/file_utils.h"
 
@@ -20,9 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
 #include <glob.h>
-#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +77,57 @@
     return false;
 }
 
+// Writes the whole open source into the temporary file of out and gives that file the source's
+// modification time. False (errno set) when reading or writing fails.
+bool copyBytesAndDate(FILE* in, CAtomicFile& out)
+{
+    // The time is taken before the first read: if the source changes meanwhile, the copy does not
+    // claim to be newer than it may be.
+    struct stat st {};
+    const bool dated = ::fstat(::fileno(in), &st) == 0;
+    char piece[16384];
+    for (;;) {
+        const size_t got = std::fread(piece, 1, sizeof piece, in);
+        if (std::ferror(in))
+            return false;
+        if (got == 0)
+            break;
+        if (!out.Write(piece, got))
+            return false;
+    }
+    // Bytes still in the buffer would be written later and move the time to now again.
+    if (std::fflush(out.File()) != 0)
+        return false;
+    if (dated) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        // Not every file system takes the time. The copy is good without it.
+        ::futimens(::fileno(out.File()), times);
+    }
+    return true;
+}
+
+// Replaces the target with a copy of the source that keeps its modification time. On failure the
+// target is left as it was and errno tells why.
+bool copyKeepingDate(const std::string& source, const std::string& target)
+{
+    FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in)
+        return false;
+    bool ok = false;
+    int error = 0;
+    {
+        CAtomicFile out;
+        ok = out.Open(target) && copyBytesAndDate(in, out) && out.Commit();
+        error = errno;
+    }
+    std::fclose(in);
+    // Removing the temporary file and closing the source may have replaced the cause.
+    errno = error;
+    return ok;
+}
+
 } // namespace
 
 void TOOLS_getFileName(const std::string& path, std::string& out)
@@ -231,19 +280,8 @@
         target = backup;
     else
         target = keepExtension ? file + ".BAK" : TOOLS_getBackupPath(file);
-    std::ifstream in(file, std::ios::binary);
-    bool ok = bool(in);
-    std::ostringstream bytes;
-    if (ok) {
-        // An empty source sets the fail bit of bytes, not of in, so an empty file is still backed
-        // up, as an empty file.
-        bytes << in.rdbuf();
-        ok = !in.bad();
-        if (!ok)
-            errno = EIO;
-    }
     // The backup is replaced whole: a failed copy never leaves half a backup behind.
-    ok = ok && platform::writeFileAtomically(target, bytes.str());
+    const bool ok = copyKeepingDate(file, target);
     if (!ok) {
         const CLastError error;
         error.Show("[TOOLS_copyFileToBackup]\nProblem making backup file, cause:", file.c_str());
@@ -353,6 +391,7 @@
     if (::stat(path.c_str(), &st) != 0)
         return false;
     struct tm local {};
+    // TOOLS_copyFileToBackup carries this time over, so a backup gets the same release as its file.
     localtime_r(&st.st_mtime, &local);
     out.dated = 1;
     char release[64];
